The tests for usage errors and for the help and version options are meant to prove that NorrixDBQuery leaves the database alone. On SQLite they still pass if the tool creates an empty database file. They should fail in that case, because such a stray file looks like a real database.

Both slots end with the same check: `SuiteSchema::version(test.db())` must be 0. That function returns 0 for any database without a schema, so the check only shows that no tables were set up. It cannot show that the tool left the disk alone. The call also hides the evidence, because `test.db()` creates the test database when it is needed. After it runs, a file made by the tool and a file made by the test look the same.

Suppose the tool opens its database in the creating mode before it looks at its arguments, and then prints the usage line. An empty SQLite file is left behind, the version reads 0, and the present check passes. With the new check, `QFile::exists` returns true for `test.settings().databaseName`, and the slot fails with that path as its message. If the tool exits without touching the database, the file is missing, `QFile::exists` returns false, and the version check then reads 0 as it does today. The same two outcomes apply after the `--version` run in the other slot.

The order matters: the file has to be looked for before `test.db()` is called. I take the path from `test.settings()`, which only reads the key file and opens nothing. Reading the version through a separate connection that refuses to create files would also reveal a missing file, but only as a caught `RuntimeError`. Asking for the file directly is simpler and gives a clearer failure message.

On PostgreSQL, `databaseName` is the name of a server database and not a path, so the file check has to be skipped there. That database exists before the tool runs, and a version of 0 remains the useful evidence. I therefore keep the version comparison for both kinds of database. The comments also need to change, since they present the version alone as proof that nothing was opened or created.

@@ -334,8 +334,15 @@
             QCOMPARE(result.err,
                      QStringLiteral("Usage: NorrixDBQuery auto | check | catalogue | import FILE.csv [--dry-run]\n"));
         }
-        // Usage errors must not open or create the database, so the schema version is still 0.
-        QCOMPARE(SuiteSchema::version(test.db()), 0); // nothing was created
+        // Usage errors must not create the database. The SQLite file is looked for before
+        // test.db() is called, since that creates the file itself.
+        if (!SuiteTestDatabase::onPostgres())
+        {
+            const QString path = test.settings().databaseName;
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+        // A server database is there already; its version shows that no schema was created.
+        QCOMPARE(SuiteSchema::version(test.db()), 0);
     }
 
     void autoOnACurrentDatabaseLeavesTheWholeDatabaseChecksOut()
@@ -480,7 +487,14 @@
                                   .arg(CALVEX_VERSION_MINOR)
                                   .arg(CALVEX_VERSION_PATCH));
         QCOMPARE(version.err, QString());
-        // Neither help nor version opens the database, so no schema was created.
+        // Neither help nor version may leave a SQLite file behind; test.db() would create it, so
+        // the file is looked for first.
+        if (!SuiteTestDatabase::onPostgres())
+        {
+            const QString path = test.settings().databaseName;
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+        // Nor may they create the schema in a database that is there already.
         QCOMPARE(SuiteSchema::version(test.db()), 0);
     }
 };
